In the level menu's preview, the dots shrink in step with the cells, so they become hard to read on large boards. On a 12 by 12 level a dot is about 14 design pixels wide, and the mark that colour-blind mode draws on it is about 7. At that size neither the colours nor the mark shapes are easy to tell apart, although the preview exists to show where the pairs lie. Dots and marks should stay readable on large boards while still fitting inside their cell. Previews of boards with roomy cells should look as they do today.

Show derives every length in the miniature from a single number, cell, which is the smaller of kGridArea.x / level.width and kGridArea.y / level.height. The square takes 0.88 of cell, the dot 0.66 and the colour-blind mark 0.34. These factors are fixed, so the dot and the mark shrink at the same rate as the cell, and nothing stops them from becoming too small to recognise.

The box is 400 by 260, and the level rules allow sides from 4 to 12. A 5 by 5 level gets cells of 52, so a dot is about 34.3 wide and its mark about 17.7, which is comfortable. A 12 by 12 level gets cells of about 21.7, a dot of about 14.3 and a mark of about 7.4. These are design pixels on a canvas 1080 wide, so on a phone whose screen is narrower than that, the drawn shapes are smaller still. Colour-blind mode suffers most, because there the mark's shape has to tell the pairs apart.

The obvious remedy would be a larger kGridArea, but the captioned numbers share the card with the miniature, and a larger box would probably run into them or leave the card. It would also enlarge small boards, which have no problem. Raising the fixed factors has a similar drawback: a dot of 0.88 of the cell looks right on a crowded board but heavy on a 5 by 5 one. What I want is a lower limit that takes effect only when the usual share falls below a readable size.

I therefore keep the present shares and add two readable sizes, 20 for a dot and 12 for a mark. They are a judgement about legibility and do not come from a rule elsewhere in the program, so they belong in named constants beside kGridArea, where they are easy to tune. The shares get names in the same place, because the limits only make sense when read together with them.

Each lower limit also needs an upper one. A dot of 20 would be wider than the square of a 12 by 12 level, which is about 19.1, so the dot is capped at the square's side. It then touches the square's edges but never reaches the neighbouring cell, and the square still shows at the corners. The mark has to stay inside its circle. The largest square that fits in a circle has a side of about 0.707 of the diameter, so I cap the mark at 0.7 of the dot. On ordinary boards neither cap takes effect, because 0.66 is below 0.88, and 0.34 is below 0.7 times 0.66.

For the 12 by 12 level, this raises the dot from about 14.3 to about 19.1 and the mark from about 7.4 to 12, while the cap on the mark is about 13.3. A 9 by 9 level has cells of about 28.9, so its dot goes from about 19.1 to 20 and its mark from about 9.8 to 12. The 5 by 5 level keeps 34.3 and 17.7, since both already exceed the readable sizes. The dot's limit takes effect for cells below about 30.3 and the mark's for cells below about 35.3, so an 8 by 8 level with cells of 32.5 keeps its dot and only gets a larger mark.

The four lengths now depend on each other: the dot needs the square, and the mark needs the dot. I compute them together once per level in a small struct, MiniatureSizes, instead of spreading the minimum and maximum calls over the drawing loop. The comment about the tighter direction deciding the cell size moves along with that calculation. Creating the dot and its mark becomes a helper of its own, which leaves the loop in Show with placing the square and deciding whether a dot goes on it.

Show currently asks ColourBlindMode again for every dot. Because the helper takes the mode as an argument, I read it once before the loop. That cannot change the picture, since the whole miniature is built in one synchronous pass. The larger dots apply in both modes, because telling small patches of colour apart is also hard for players who do not need the marks.

Positions, object names, colours, anchors and the creation order of squares, dots and marks stay as they are, so code that finds "Mini" or "MiniDot" objects under the holder still finds them in the same places. The square and its corner radius keep their factors too. Neither the header nor BuildLevelPreview needs to change, and the call in the level menu keeps its form.

A test should show a 5 by 5 level and pin down the present sizes of the dot and the mark, which guards the boards that must not change. A 12 by 12 level should give a dot exactly as wide as its square and a mark of 12, and a 9 by 9 level a dot of 20. It is also worth checking, for every side length from 4 to 12, that the dot is no wider than the square and the mark no wider than 0.7 of the dot. The marks need the scene in colour-blind mode before the level is shown.

@@ -3,7 +3,9 @@
  * BuildLevelPreview creates the holder objects and texts once, then installs a callback in the
  * manager's policy; each selection reaches Show through that callback. Show throws the old
  * miniature away and builds a new one from the level's cells, so nothing is carried over between
- * levels. The callback captures the manager by reference, so the manager must outlive it.
+ * levels. On large boards, where the cells get small, dots and colour-blind marks take a larger
+ * share of their cell so that they stay readable. The callback captures the manager by reference,
+ * so the manager must outlive it.
  */
 #include "games/flow/robotic_flow_preview.h"
 
@@ -23,6 +25,16 @@
 // The box the miniature has to fit, whatever the level's shape.
 constexpr Vec2 kGridArea{400, 260};
 
+// The usual sides of a cell's square, dot and colour-blind mark, as shares of the cell.
+constexpr float kSquareShare = 0.88f;
+constexpr float kDotShare = 0.66f;
+constexpr float kMarkShare = 0.34f;
+// Dots and marks are not drawn smaller than this (design pixels) while their cell has the room.
+constexpr float kReadableDot = 20;
+constexpr float kReadableMark = 12;
+// The largest square inside a circle has 0.707 of its diameter, so such a mark stays on its dot.
+constexpr float kMaxMarkInDot = 0.7f;
+
 // `x` is the offset from the card's top centre; caption and value share it so that they line up.
 Text* CaptionedNumber(GameObject* parent, const char* caption, const char* name, float x) {
   CreateLabel(parent, std::string(name) + "Caption", caption, theme::kSmallSize, theme::kInkSoft, {0.5f, 1}, {x, -70},
@@ -30,6 +42,34 @@
   Text* value = CreateText(parent, name, "", theme::kHeadingSize + 6, theme::kInk, {0.5f, 1}, {x, -130}, {280, 90});
   value->bold = true;
   return value;
+}
+
+// The sides of what is drawn on one cell, in design pixels.
+struct MiniatureSizes {
+  float cell = 0;  // also the distance between the centres of neighbouring cells
+  float square = 0;
+  float dot = 0;
+  float mark = 0;  // drawn in colour-blind mode only
+};
+
+MiniatureSizes SizesFor(const Level& level) {
+  MiniatureSizes sizes;
+  // The tighter direction decides, which keeps cells square: an 8 by 5 level gives min(50, 52) =
+  // 50.
+  sizes.cell = std::min(kGridArea.x / level.width, kGridArea.y / level.height);
+  sizes.square = sizes.cell * kSquareShare;
+  // A 12 by 12 level has cells of 21.7: the dot fills its square (19.1) and the mark is 12 wide.
+  sizes.dot = std::min(std::max(sizes.cell * kDotShare, kReadableDot), sizes.square);
+  sizes.mark = std::min(std::max(sizes.cell * kMarkShare, kReadableMark), sizes.dot * kMaxMarkInDot);
+  return sizes;
+}
+
+// The dot of `colour` at `pos`, with its mark in colour-blind mode.
+void AddMiniDot(GameObject* holder, int colour, Vec2 pos, const MiniatureSizes& sizes, bool colourBlind) {
+  Image* dot = CreateImage(holder, "MiniDot", Visual::MakeShape(ShapeKind::Circle, look::DotColour(colour, colourBlind)),
+                           {0.5f, 0.5f}, pos, {sizes.dot, sizes.dot});
+  dot->raycastTarget = false;
+  if (colourBlind) AddColourMarkImage(&dot->Object(), colour, ColourMarkInk(colour), {0.5f, 0.5f}, {}, sizes.mark);
 }
 
 }  // namespace
@@ -44,25 +84,20 @@
     old->SetParent(nullptr, false);
     Destroy(old);
   }
-  // The tighter direction decides, which keeps cells square: an 8 by 5 level gives min(50, 52) =
-  // 50.
-  const float cell = std::min(kGridArea.x / level.width, kGridArea.y / level.height);
+  const MiniatureSizes sizes = SizesFor(level);
+  const bool colourBlind = ColourBlindMode(GetScene());
   for (int i = 0; i < static_cast<int>(level.cells.size()); ++i) {
     const LevelCell& c = level.cells[static_cast<std::size_t>(i)];
     // Centres the grid on the holder with row 0 on top. In a 5 by 5 level with cells of 52, cell 0
     // lies at (-104, 104) and cell 24 at (104, -104).
-    const Vec2 pos{(i % level.width - (level.width - 1) * 0.5f) * cell, ((level.height - 1) * 0.5f - i / level.width) * cell};
+    const Vec2 pos{(i % level.width - (level.width - 1) * 0.5f) * sizes.cell,
+                   ((level.height - 1) * 0.5f - i / level.width) * sizes.cell};
     const Color face = c.kind == CellKind::Obstacle ? look::kObstacle : look::kFreeCell;
-    Image* square = CreateImage(holder, "Mini", Visual::MakeShape(ShapeKind::RoundedRect, face, cell * 0.18f),
-                                {0.5f, 0.5f}, pos, {cell * 0.88f, cell * 0.88f});
+    Image* square = CreateImage(holder, "Mini", Visual::MakeShape(ShapeKind::RoundedRect, face, sizes.cell * 0.18f),
+                                {0.5f, 0.5f}, pos, {sizes.square, sizes.square});
     square->raycastTarget = false;
     // Plain cells and obstacles need only the square; a dot gets a circle over it.
-    if (c.kind != CellKind::Dot) continue;
-    const bool colourBlind = ColourBlindMode(GetScene());
-    Image* dot = CreateImage(holder, "MiniDot", Visual::MakeShape(ShapeKind::Circle, look::DotColour(c.colour, colourBlind)),
-                             {0.5f, 0.5f}, pos, {cell * 0.66f, cell * 0.66f});
-    dot->raycastTarget = false;
-    if (colourBlind) AddColourMarkImage(&dot->Object(), c.colour, ColourMarkInk(c.colour), {0.5f, 0.5f}, {}, cell * 0.34f);
+    if (c.kind == CellKind::Dot) AddMiniDot(holder, c.colour, pos, sizes, colourBlind);
   }
   if (Text* size = SizeText.Get()) size->SetText(std::to_string(level.width) + " \xC3\x97 " + std::to_string(level.height));
   if (Text* pairs = PairsCountText.Get()) pairs->SetText(std::to_string(level.ColourCount()));
